The start benchmarks measure one service at a time, so they cannot show whether starts overlap or queue behind each other when several are requested together, as happens at boot. We want timings for small groups of services started together until the last one runs, beside the same number of programs spawned by hand until the last has sent its first message. Existing benchmark names must stay. A failed run should leave no started services or spawned children behind where it can stop them, and a hand-spawned child that dies before speaking should give an error, not a hang.

BM_StartServiceToRunning takes one handle from bench::test_service, calls StartServiceA on it and polls until the service is SERVICE_RUNNING. BM_SpawnToFirstMessage spawns the same program once and reads one frame. Both answer what a single start costs. Neither says what happens when a second start is requested while the first is still in progress, and that decides how long a group of services takes to come up. If four starts take about four times as long as one, the manager is probably serialising them; if they take much less, the work overlaps.

The hand-spawned side needs the same treatment, because the file exists to compare the two. Starting eight processes at once costs something even without a manager, since they compete for processors. Without a baseline of equal size, a slow group start could be blamed on the service manager when it is only the cost of eight processes.

I prefer to turn the two existing bodies into functions that take a group, with the present benchmarks passing a group of one. Separate copies for groups would duplicate the timing rules, and the single and group figures could then drift apart in what they include. Both old benchmarks keep their names and registrations, so existing filters still select them. The single case gains only a few small vector operations inside the timed span, which is negligible for figures reported in milliseconds.

I also consider the library's own multi-threaded benchmarks, with one service per thread. That would make each thread time its own service and average the results, whereas the question is when the last service of the group is up. It would also call the setup helpers from several threads, and I would have to check that they allow it. One thread that issues the start calls in turn and then waits is simpler and measures the right span.

The wait needs care. Calling the present wait_for_state once per handle would give each service its own ten seconds, so a group of eight could take far longer than that to fail. I keep one deadline and an index, reached, that moves on when the service it points at has the wanted state. Only one service is queried at a time, so the polling puts no more load on the daemon for a group than for a single service. The order does not matter, because the wait cannot end before the slowest service in any case.

Take two services, the first running and the second in SERVICE_START_PENDING, which is 2. The first query matches SERVICE_RUNNING, which is 4, and reached becomes 1, which is not yet the group's size. The loop then queries the second service until it also reports 4, when reached becomes 2 and the function returns true. With one service, the first match makes reached equal to 1 and the function returns true at once, exactly as the present condition does.

Failure handling matters more with groups. Today a failed start returns straight away without stopping anything. With a group, the third start might fail while two services are already running, and the next group size would then fail on those same services for no reason of its own. So the stop controls go out whether or not the start succeeded, and the error is reported afterwards, still as "start" or "stop". A service that never left SERVICE_STOPPED passes the second wait at once. One that refuses the control makes the wait run to its ten seconds before the error appears, which is acceptable on a failing path.

The hand-spawned side has a real trap in its present form. The descriptor theirs stays open in the benchmark process while read_frame blocks. If the child exits before it sends anything, the socket still has an open peer, so the read sees no end of stream and the benchmark hangs. If spawning happens in a small lambda that owns theirs, the parent's copy is closed on return. A child that dies then leaves no peer, read_frame reports an error, and the run ends with "spawn". A failed posix_spawn ends the same way without a separate check, because nothing holds the other end.

The children must also be cleaned up before an error is reported, since the present code returns without killing a child whose read failed. The lambda returns -1 when posix_spawn fails, and that value must never reach kill, where it addresses every process the caller may signal. The cleanup therefore acts only on positive pids. Killing and reaping stay off the clock, as they are now.

For the sizes I choose 2, 4 and 8: enough to show a trend without swamping a small computer. The group services get names of their own, so they do not disturb BenchStart. They do add up to eight entries to the service database, which probably makes no difference to the other benchmarks but is worth checking against any that enumerate services.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, each group size should complete on both sides, and repeated runs should leave no service running and no child process. Pointing the hand-spawned side at a program that exits immediately should produce the "spawn" error promptly.

@@ -1,5 +1,5 @@
-// Starting a service until it reports running, beside spawning the same program by hand with a
-// channel and waiting for its first message.
+// Starting services until they report running, one alone and several together, beside spawning the
+// same program as often by hand with a channel and waiting for its first message.
 #include "bench_setup.h"
 
 #include "fd.h"
@@ -21,41 +21,58 @@
 namespace {
 
 // Polls without sleeping, so that no sleep interval is added to the measured time. A failed query
-// counts as not there yet, and ten seconds without the wanted state gives false.
-bool wait_for_state(SC_HANDLE service, DWORD wanted) {
+// counts as not there yet, and ten seconds without the wanted state in all services gives false.
+// One service is asked at a time, so that a group puts no more queries on the daemon than one does.
+bool wait_for_state(const std::vector<SC_HANDLE>& services, DWORD wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     SERVICE_STATUS status{};
+    size_t reached = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == wanted)
+        if (QueryServiceStatus(services[reached], &status) && status.dwCurrentState == wanted &&
+            ++reached == services.size())
             return true;
     }
     return false;
 }
 
-void BM_StartServiceToRunning(benchmark::State& state) {
-    SC_HANDLE service = bench::test_service("BenchStart");
+// Starts the services one call after another and waits until the last of them runs.
+void start_to_running(benchmark::State& state, const std::vector<SC_HANDLE>& services) {
     for (auto _ : state) {
-        if (!StartServiceA(service, 0, nullptr) || !wait_for_state(service, SERVICE_RUNNING)) {
-            state.SkipWithError("start");
-            return;
-        }
-        // Only the way from the start call to the running state is timed. The stop is waited for
-        // off the clock, because the next iteration can start the service only once it has
-        // stopped.
+        bool running = true;
+        for (SC_HANDLE service : services)
+            running = running && StartServiceA(service, 0, nullptr);
+        running = running && wait_for_state(services, SERVICE_RUNNING);
+        // Only the way from the first start call to the last running state is timed. The stop is
+        // waited for off the clock, because the next iteration can start the services only once
+        // they have stopped. A failed start stops them too, for the sake of the next group.
         state.PauseTiming();
         SERVICE_STATUS status{};
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        if (!wait_for_state(service, SERVICE_STOPPED)) {
-            state.SkipWithError("stop");
+        for (SC_HANDLE service : services)
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        if (!wait_for_state(services, SERVICE_STOPPED) || !running) {
+            state.SkipWithError(running ? "stop" : "start");
             return;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_StartServiceToRunning(benchmark::State& state) {
+    start_to_running(state, {bench::test_service("BenchStart")});
+}
 BENCHMARK(BM_StartServiceToRunning)->Unit(benchmark::kMillisecond);
 
-// The same program started here with the channel on descriptor 3, until its dispatcher speaks.
-void BM_SpawnToFirstMessage(benchmark::State& state) {
+void BM_StartServicesTogether(benchmark::State& state) {
+    std::vector<SC_HANDLE> services;
+    for (int i = 0; i < state.range(0); ++i)
+        services.push_back(bench::test_service("BenchTogether" + std::to_string(i)));
+    start_to_running(state, services);
+}
+BENCHMARK(BM_StartServicesTogether)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
+
+// The same program started here count times, each with its channel on descriptor 3, until the last
+// dispatcher speaks.
+void spawn_to_first_message(benchmark::State& state, size_t count) {
     std::string program = ntsys::testing::program_path("ntsys_test_service");
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -69,8 +86,10 @@
     envp.push_back(nullptr);
     std::string name_option = "--name", name = "BenchSpawn";
     char* argv[] = {program.data(), name_option.data(), name.data(), nullptr};
-    for (auto _ : state) {
-        ntsys::Fd ours, theirs;
+    // Gives the child's pid, or -1 without a child. The child's end closes here on return, so that
+    // a child that dies before it speaks ends the read instead of leaving it blocked.
+    auto spawn = [&](ntsys::Fd& ours) -> pid_t {
+        ntsys::Fd theirs;
         (void)ntsys::system::socketpair(ours, theirs);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -80,21 +99,46 @@
         pid_t pid = 0;
         int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ntsys::proto::ServiceChannelToManager first;
-        // The read blocks until the child's first whole message arrives, which is the end of the
-        // timed span. After a failed spawn it is skipped.
-        if (spawned != 0 || ntsys::read_frame(ours.get(), first).is_error()) {
-            state.SkipWithError("spawn");
-            return;
+        return spawned == 0 ? pid : -1;
+    };
+    for (auto _ : state) {
+        std::vector<ntsys::Fd> channels(count);
+        std::vector<pid_t> children;
+        for (auto& channel : channels)
+            children.push_back(spawn(channel));
+        // Each read blocks until that child's first whole message arrives, and the last one is the
+        // end of the timed span. After a failed spawn the read fails, as nobody has the other end.
+        bool spoke = true;
+        for (auto& channel : channels) {
+            ntsys::proto::ServiceChannelToManager first;
+            spoke = spoke && !ntsys::read_frame(channel.get(), first).is_error();
         }
         // Killing and reaping stay off the clock, and the wait keeps finished children from piling
         // up as zombies across iterations.
         state.PauseTiming();
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) {
+            // To kill(), -1 would mean every process.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        if (!spoke) {
+            state.SkipWithError("spawn");
+            return;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_SpawnToFirstMessage(benchmark::State& state) {
+    spawn_to_first_message(state, 1);
+}
 BENCHMARK(BM_SpawnToFirstMessage)->Unit(benchmark::kMillisecond);
 
+void BM_SpawnTogether(benchmark::State& state) {
+    spawn_to_first_message(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpawnTogether)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
